The mount helper can print READY, or wait forever, without the set-up it was asked for. A misspelt option is taken for a mount point, a command line without any mount point still reports READY, an empty or missing --fork-mount value is not refused as such, and failed forks go unnoticed. A forked child whose mount fails leaves its parent waiting. Bad command lines, including any unknown word starting with "--", should be refused with status 2 before anything is mounted. Failed forks, a failed --hold-own-file and a failed forked mount should end the helper with status 1 and a reason on standard error.

The helper exists so that a test can start it, read a line from it, and then kill something. The READY line is the contract: the test takes it to mean that the situation it asked for is in place. When the helper prints READY without having done what it was told, the test either checks the wrong thing or waits for a line that does not come. Both are harder to understand than a helper that stops with a reason.

The first source of this is how arguments are read. The loop compares each word with the options it knows, and whatever is left goes to mount_one as a mount point. There is no branch for a word that looks like an option but is not one. Mounting also happens inside that same loop, so by the time a bad word is reached, the mount points before it are already mounted.

Take the arguments mount /tmp/a --kill-watchdgo, with the last word misspelt. Today /tmp/a is mounted first, and then mount_one is called with "--kill-watchdgo" as a relative path. That probably fails because no such folder exists, and the helper returns 1 with a message about a mount rather than about an option. With the new check, the same arguments print "halvo_fs_helper mount: unknown option --kill-watchdgo" and return 2, and /tmp/a is never touched.

The second example is mount --spawn-child, with no mount point at all. Today the loop only sets the flag, the child is forked, and READY is printed for a process that has mounted nothing. The new check answers "no mount point given" and returns 2 before any fork. The usage text already reads "mount MP...", so requiring a mount point only enforces what the helper says about itself.

The --fork-mount option has two gaps of its own. As the last word it fails the i + 1 < args.size() condition and drops through to mount_one, which then tries to mount on a folder called "--fork-mount". With an empty string after it, fork_mp stays empty, so the later if (!fork_mp.empty()) skips the fork, and a test waiting for FORKED gets nothing. I treat a missing value, an empty value and a value starting with "--" alike: the option needs a mount point and did not get one.

I considered adding an unknown-option branch to the existing loop instead. It would be shorter, but it would still run after earlier mounts have been made, and the loop cannot tell that no mount point was given until it has finished. A separate pass over the arguments, made before the loop, settles all of these cases while there is nothing to undo. Once that pass has succeeded, the --fork-mount branch no longer needs its bounds test.

Another way would be to parse everything into a structure first and mount afterwards. I avoid that because g_announce is set in the middle of the loop, so today --announce applies from its position onwards. Collecting the options first would make it apply to mount points written before it too, and a test that announces only its second mount would see an extra line. Keeping the loop in place keeps that order. The price is that the option names stand in two places, but an option added to the loop and forgotten in the list is refused as unknown the first time anyone uses it.

The second source is fork. For --fork-holder and --spawn-child, the result goes straight into child, and a failed fork gives -1. That is also the value child starts with, so READY would say child=-1 exactly as if no child had been asked for. For --fork-mount, a failed fork skips the child's branch, and the parent goes on to block(). A small wrapper that prints the option and strerror(errno) makes all three forks report the failure in the same way, and each caller then ends the helper.

Ending the helper after a child has been started needs some care. If --fork-holder succeeds and a later step fails, simply returning 1 would leave a process that blocks forever and keeps every inherited descriptor, the mount's /dev/fuse probably among them. So the failure path first sends SIGKILL to the last child started and then returns 1. Returning from main, rather than calling _exit, lets the mounts be destroyed normally, and HostMount's destructor is the tear-down.

The third source is the forked child's own mount. When mount_one(fork_mp) fails, the child calls _exit(1), but the parent is already past READY and simply blocks. A test that reads until FORKED therefore hangs on a pipe that the parent still holds open. The parent has to notice that exit, and it has nothing else to do at that point, so it can wait for the child instead of going directly to block().

That wait must not disturb the tests that kill the forked child on purpose. The child's normal path ends in block(), so a deliberate exit means that its mount failed, while a kill is what a test does. I therefore use waitid and look at si_code: CLD_EXITED makes the parent give up, and anything else falls through to block() as today. WNOWAIT matters as well, because today nobody reaps that child and it stays a zombie. Reaping it would change what a test sees under its pid, so I leave it waitable. The call is repeated on EINTR, and any other error also ends in block().

The --hold-own-file branch already returns 1 when open or dup2 fails, but it says nothing. The descriptor low is opened without a check, so a failed /dev/null also shows up here, as a dup2 on -1. Printing the option and the errno text is enough to tell these cases apart, and the status stays 1.

Among the results that change for a caller are these two. An unknown option now gives status 2, like the usage error beside it, where it would mostly have given 1 through a failed mount. A folder whose name really starts with "--" must be written as ./--name, which I find acceptable for a test helper. A word with a single dash is still taken as a mount point, and an empty mount point still reaches mount_one; HostMount has its own refusal for an empty path, so that case needs nothing here. The comment at the top of the helper should state these rules, since it is the only full description of the command line.

A test should pin down the refusals by exit status and by the absence of READY: an unknown option after a valid mount point, --fork-mount as the last word, --fork-mount with an empty value, and no mount point at all. In the first case it should also check that the mount point is left unmounted. For the forked mount, a folder that does not exist as its value should produce READY, no FORKED, and status 1. The counterpart is to kill a successfully forked child and check that the parent is still running, because that is the behaviour the waitid call could most easily break.

@@ -13,6 +13,11 @@
 //     mount open on a descriptor below the mount's own; --stat-own-mount
 //     keeps threads looking up names in the first mount, so a kill finds
 //     some of them waiting on the mount's own serving threads.
+//     Any other word starting with "--", --fork-mount without a mount point
+//     after it and a command line without an MP are refused with status 2,
+//     before anything is mounted. When a mount, a fork or the opening of
+//     "hello" fails, the reason goes to standard error and the status is 1;
+//     so it is, after READY, when the forked child cannot mount MP2.
 //   halvo_fs_helper support
 //     prints "status=S api=A release=R" and a second line: "usable" or the
 //     advice text.
@@ -22,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +88,39 @@
     }
 }
 
+// The options of "mount" that stand alone; --fork-mount takes a mount point.
+constexpr std::string_view kSwitches[] = {"--announce",    "--kill-watchdog", "--spawn-child",
+                                          "--fork-holder", "--hold-own-file", "--stat-own-mount"};
+
+bool is_option(std::string_view arg) { return arg.starts_with("--"); }
+
+// Why a "mount" command line cannot be carried out; empty when it can. Asked
+// before the first mount, so a refusal leaves nothing to take down.
+std::string refusal(const std::vector<std::string>& args) {
+    bool any_mp = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--fork-mount") {
+            if (i + 1 == args.size() || args[i + 1].empty() || is_option(args[i + 1]))
+                return arg + " needs a mount point";
+            ++i;
+        } else if (is_option(arg)) {
+            if (std::find(std::begin(kSwitches), std::end(kSwitches), arg) == std::end(kSwitches))
+                return "unknown option " + arg;
+        } else {
+            any_mp = true;
+        }
+    }
+    return any_mp ? "" : "no mount point given";
+}
+
+// A fork made for `option`; a failure is reported on standard error.
+pid_t fork_for(const char* option) {
+    pid_t pid = ::fork();
+    if (pid < 0) std::fprintf(stderr, "%s: fork: %s\n", option, std::strerror(errno));
+    return pid;
+}
+
 [[noreturn]] void block() {
     for (;;) ::pause();
 }
@@ -112,6 +152,10 @@
     if (args.size() == 1 && args[0] == "support") return support();
     if (args.empty() || args[0] != "mount") {
         std::fprintf(stderr, "usage: halvo_fs_helper mount MP... | support\n");
+        return 2;
+    }
+    if (const std::string why = refusal(args); !why.empty()) {
+        std::fprintf(stderr, "halvo_fs_helper mount: %s\n", why.c_str());
         return 2;
     }
     bool kill_watchdog = false, spawn_child = false, fork_holder = false, hold_own_file = false,
@@ -132,14 +176,17 @@
             hold_own_file = true;
         else if (args[i] == "--stat-own-mount")
             stat_own_mount = true;
-        else if (args[i] == "--fork-mount" && i + 1 < args.size())
+        else if (args[i] == "--fork-mount")  // its mount point follows: see refusal
             fork_mp = args[++i];
         else if (!mount_one(args[i]))
             return 1;
     }
     if (hold_own_file && !g_mounts.empty()) {
         int fd = ::open((g_mounts.front()->mountpoint() + "/hello").c_str(), O_RDONLY);
-        if (fd < 0 || ::dup2(fd, low) < 0) return 1;
+        if (fd < 0 || ::dup2(fd, low) < 0) {
+            std::fprintf(stderr, "--hold-own-file: %s\n", std::strerror(errno));
+            return 1;
+        }
         ::close(fd);
     }
     if (stat_own_mount && !g_mounts.empty()) {
@@ -152,15 +199,23 @@
             }).detach();
     }
     long child = -1;
+    // The status of a failure from here on. The last child started goes too:
+    // it may hold the mount's descriptors, and nobody was told its pid.
+    auto give_up = [&child] {
+        if (child > 0) ::kill(static_cast<pid_t>(child), SIGKILL);
+        return 1;
+    };
     if (fork_holder) {
-        pid_t pid = ::fork();
+        pid_t pid = fork_for("--fork-holder");
+        if (pid < 0) return give_up();
         if (pid == 0) block();
         child = pid;
     }
     if (spawn_child) {
         // A plain fork and exec, inheriting every descriptor that lacks
         // close-on-exec, as any careless child would.
-        pid_t pid = ::fork();
+        pid_t pid = fork_for("--spawn-child");
+        if (pid < 0) return give_up();
         if (pid == 0) {
             ::execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -176,13 +231,21 @@
     std::fflush(stdout);
     if (!fork_mp.empty()) {
         settle_threads();
-        pid_t pid = ::fork();
+        pid_t pid = fork_for("--fork-mount");
+        if (pid < 0) return give_up();
         if (pid == 0) {
             if (!mount_one(fork_mp)) ::_exit(1);
             std::printf("FORKED pid=%ld watchdog=%ld\n", static_cast<long>(::getpid()), watchdog());
             std::fflush(stdout);
             block();
         }
+        // The child exits by itself only when its mount failed, and then no
+        // FORKED line will come. One killed by a test is no failure, and is
+        // left unreaped.
+        siginfo_t si{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        if (si.si_code == CLD_EXITED) return give_up();
     }
     block();
 }
